When a check on Windows command line splitting fails, the message does not give the command line that was split. It gives only the two argument lists, with backslashes and quotes escaped, plus a bare index or the raw argument, so an empty argument or a tab is invisible. Failures should give the line as it is, mark tabs and newlines, and name each argument that differs. A line that ends inside an unclosed quote currently passes if the arguments happen to match. These checks should fail on it and say so, because this quoting is hard to debug blind.

The splitting checks compare the result of crtSplit with an expected vector through EXPECT_EQ or ASSERT_EQ. When one of them fails, GoogleTest prints both vectors and the source text of the two expressions. It does not print the value of the string passed to crtSplit, because that string is only an intermediate value. That string is the first thing I need when quoting goes wrong, since the mistake is a missing or extra backslash or quote in it.

What GoogleTest does print is awkward for this subject. Strings inside a vector appear as C literals, so each backslash is doubled and each quote gets a backslash in front. Counting backslashes is the whole point of these rules, and I would have to undo one layer of escaping before I could start counting.

The extra text on the checks does not help much either. The table loop streams c.arg as it is, so the empty argument adds nothing to the message, and a tab or newline appears as plain white space. The round trip test streams only the index k, which means nothing until somebody works out which argument all[k] is.

There is also a gap in what the checks can notice. The inner loop of crtSplit stops at the end of the line whether or not quoted is true, and the function returns only argv. If the last argument were written as a quote followed by a b, with no closing quote, the result would still contain a b and the comparison would succeed. The runtime does tolerate such a line, but the contract of quoteWindowsArg says that the argument is put in quotes, so an unclosed quote is a defect that the splitting checks should report. It is also a useful clue when arguments run together, because an open quote is a typical cause.

I therefore let crtSplit return a small struct, Split, with the arguments and an openQuote flag. For this, quoted moves from the argument loop to the top of the function. That is safe because the inner loop ends in only two ways: at a space or tab while quoted is false, or at the end of the line. So quoted is always false when a further argument begins. The program name has its own branch without backslash rules, and there quoted becomes true exactly when the line runs out before the second quote. In that case the argument loop finds nothing left and breaks at once, so the flag survives until the return.

On top of that I add splitsInto, which returns a testing::AssertionResult. The alternative is to stream the command line at each check, but then each caller would repeat the call to windowsCommandLine or hold the line in a variable, and the comparison of the lists would still print in escaped form. An AssertionResult keeps the decision and its explanation together, and it works with both EXPECT_TRUE and ASSERT_TRUE. The round trip test needs the second of these so that it still stops at its first failure instead of printing a message for thousands of arguments.

The message starts with the line, then says whether it ends inside an open quote, then gives the two argument counts if they differ, and then lists the positions whose arguments differ. Positions that match are left out. If one list is shorter, its missing entries appear as (none), without brackets, which keeps them distinct from an empty argument, shown as []. The equality test uses the strings themselves and not their displayed form, so an argument that literally contains the text <TAB> cannot be mistaken for one that contains a tab.

The display function, visible, puts the text in square brackets and replaces only tabs and newlines. I considered testing::PrintToString, which also makes these characters visible, but it doubles the backslashes again. Leaving backslashes and quotes untouched means that the line in the message is what the runtime would receive, apart from the two marked characters. Bytes of non-ASCII text pass through unchanged as well, so the two Chinese entries near the end of the table stay readable on a UTF-8 terminal.

As an example, suppose the line is p "C:\my dir\" because the final backslash was not doubled. The single backslash makes the last quote literal, so the second argument comes out as C:\my dir" and the quote is never closed. Today the failure shows the two vectors with C:\\my dir\\ on one side and C:\\my dir\" on the other, and the line itself is absent. With splitsInto, the message gives the line in brackets exactly as above, says that it ends inside an open quote, and reports argv[1] as expected [C:\my dir\], got [C:\my dir"].

A second example is an argument with a tab that was not quoted, so that the line is p, a space, a, a tab, b. crtSplit gives the three arguments p, a and b where two are expected. The new message shows [p a<TAB>b], the counts 2 and 3, the difference at argv[1], and argv[2] as expected (none), got [b]. In the present output, the tab in the expected argument is at least shown as \t, but I still have to infer the line from the lists.

Since the message in splitsInto is built only when something is wrong, a mistake in it could stay unnoticed, so it gets a test of its own. That test pins the complete message for the tab example and for a line whose arguments match but whose last quote is open. It also checks that an unclosed program name is rejected. These cases use fixed lines and do not depend on the quoting functions.

The existing checks keep their expectations and become slightly stricter, because an open quote now fails them. Correct quoting closes every quote it opens, so they should still pass. In the table loop, a SCOPED_TRACE names the argument for both checks, and the exact comparison of quoteWindowsArg with c.quoted remains an EXPECT_EQ on the real strings. The round trip test keeps the index k and adds the argument in its visible form.

@@ -8,20 +8,29 @@
 namespace korvel::platform {
 namespace {
 
+// What crtSplit found. `openQuote` is set when the line ended before a quote
+// was closed: the runtime accepts that, but correct quoting never leaves it.
+struct Split {
+  std::vector<std::string> argv;
+  bool openQuote;
+};
+
 // How the Microsoft C runtime splits a command line into argv, written from
 // its documented rules: argv[0] runs to the next quote when it starts with
 // one, else to the first space or tab. After it, spaces and tabs outside
 // quotes separate arguments; 2n backslashes before a quote give n
 // backslashes and the quote opens or closes quoting; 2n+1 give n and a
 // literal quote; backslashes not before a quote are literal.
-std::vector<std::string> crtSplit(const std::string& line) {
+Split crtSplit(const std::string& line) {
   std::vector<std::string> argv;
+  bool quoted = false;
   std::size_t i = 0;
   std::string first;
   if (i < line.size() && line[i] == '"') {
     ++i;
     while (i < line.size() && line[i] != '"') first += line[i++];
-    if (i < line.size()) ++i;
+    quoted = i >= line.size();
+    if (!quoted) ++i;
   } else {
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') first += line[i++];
   }
@@ -30,7 +39,6 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
     std::string arg;
-    bool quoted = false;
     while (i < line.size()) {
       const char c = line[i];
       if (!quoted && (c == ' ' || c == '\t')) break;
@@ -58,7 +66,58 @@
     }
     argv.push_back(arg);
   }
-  return argv;
+  return {argv, quoted};
+}
+
+// Text for a failure message: in brackets, with tabs and newlines marked, so
+// that empty strings and white space can be seen. Backslashes and quotes stay
+// as they are, since counting them is what the reader has to do.
+std::string visible(const std::string& text) {
+  std::string out = "[";
+  for (char c : text) {
+    if (c == '\t') {
+      out += "<TAB>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+  }
+  return out + "]";
+}
+
+// Whether the runtime splits `line` into exactly `expected`, with every quote
+// closed. The failure message has the line and each argument that differs.
+::testing::AssertionResult splitsInto(const std::string& line,
+                                      const std::vector<std::string>& expected) {
+  const Split split = crtSplit(line);
+  const std::vector<std::string>& argv = split.argv;
+  if (argv == expected && !split.openQuote) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "command line: " << visible(line);
+  if (split.openQuote) failure << "\n  ends inside an open quote";
+  if (argv.size() != expected.size()) {
+    failure << "\n  argument count: expected " << expected.size() << ", got " << argv.size();
+  }
+  for (std::size_t k = 0; k < expected.size() || k < argv.size(); ++k) {
+    if (k < expected.size() && k < argv.size() && expected[k] == argv[k]) continue;
+    failure << "\n  argv[" << k << "]: expected "
+            << (k < expected.size() ? visible(expected[k]) : "(none)") << ", got "
+            << (k < argv.size() ? visible(argv[k]) : "(none)");
+  }
+  return failure;
+}
+
+TEST(SplitsInto, ExplainsTheFailure) {
+  EXPECT_STREQ(splitsInto("p a\tb", {"p", "a\tb"}).message(),
+               "command line: [p a<TAB>b]\n"
+               "  argument count: expected 2, got 3\n"
+               "  argv[1]: expected [a<TAB>b], got [a]\n"
+               "  argv[2]: expected (none), got [b]");
+  EXPECT_STREQ(splitsInto("p \"a b", {"p", "a b"}).message(),
+               "command line: [p \"a b]\n"
+               "  ends inside an open quote");
+  EXPECT_FALSE(splitsInto("\"p q", {"p q"}));
 }
 
 TEST(QuoteWindowsArg, Table) {
@@ -83,8 +142,9 @@
       {"%PATH%;&|<>^", "%PATH%;&|<>^"},  // no shell reads it: nothing to escape
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quoteWindowsArg(c.arg), c.quoted) << c.arg;
-    EXPECT_EQ(crtSplit("p " + c.quoted), (std::vector<std::string>{"p", c.arg})) << c.arg;
+    SCOPED_TRACE("argument " + visible(c.arg));
+    EXPECT_EQ(quoteWindowsArg(c.arg), c.quoted);
+    EXPECT_TRUE(splitsInto("p " + c.quoted, {"p", c.arg}));
   }
 }
 
@@ -92,8 +152,7 @@
   EXPECT_EQ(windowsCommandLine(R"(C:\Program Files\x\claude.exe)", {"-p", "a b"}),
             R"("C:\Program Files\x\claude.exe" -p "a b")");
   EXPECT_EQ(windowsCommandLine(R"(C:\dir\)", {}), R"("C:\dir\")");
-  EXPECT_EQ(crtSplit(windowsCommandLine(R"(C:\dir\)", {""})),
-            (std::vector<std::string>{R"(C:\dir\)", ""}));
+  EXPECT_TRUE(splitsInto(windowsCommandLine(R"(C:\dir\)", {""}), {R"(C:\dir\)", ""}));
 }
 
 // Every argument of up to five characters from the characters that matter
@@ -111,9 +170,9 @@
   ASSERT_EQ(all.size(), 3906u);
   for (std::size_t k = 0; k < all.size(); ++k) {
     const std::vector<std::string> args{all[k], all[(k * 7919) % all.size()], "x", all[k]};
-    ASSERT_EQ(crtSplit(windowsCommandLine(R"(C:\a b\p.exe)", args)),
-              (std::vector<std::string>{R"(C:\a b\p.exe)", args[0], args[1], args[2], args[3]}))
-        << "argument #" << k;
+    ASSERT_TRUE(splitsInto(windowsCommandLine(R"(C:\a b\p.exe)", args),
+                           {R"(C:\a b\p.exe)", args[0], args[1], args[2], args[3]}))
+        << "argument #" << k << " is " << visible(all[k]);
   }
 }
 
